Tidy up the setup code of the trend embedding example without changing what it does. The number of trends is written out as a bare 5 in several places, the fallback value range is split over two separate conditionals, and two handlers listen to the same `NeuEinlesen` event. Someone copying the example has to piece these together. Each of these facts should be stated once, and `main` should read as a short sequence of steps. Console output, trend colours, value ranges including the 0 to 100 fallback, and exit codes must stay as they are.

This program is an example, so its main reader is someone who wants to embed the widget and copies from it. The behaviour is fine; the trouble is that some facts are stated more than once. The count of trends appears as the array bound of `colors`, as the limit of the loop that activates the trends, and as the limit of the loop that sets the value ranges. Both loops also repeat the step from a trend number starting at 1 to an index starting at 0.

The fallback range is awkward in a different way. When a trend has no range, `setScalaMin` gets 0 through one conditional and `setScalaMax` gets 100 through another. Together these two numbers form one default range, but nothing in the code says so. The comment above the reload only says that the ranges come from the store's d-sheet and does not mention the fallback.

The third repetition is the event. One lambda prints `NeuEinlesen(Besetzt = ...)`, and a second one, connected after `trend.show()`, records `!besetzt` in `loaded`. A reader has to notice that both react to the same signal of the same widget. A single handler that prints and then updates `loaded` does the same work in the same order, because Qt calls directly connected slots in the order of their connection.

I put the per-trend work into two small functions in an unnamed namespace, next to a `kTrends` constant. `activateTrends` switches the trends on and colours them, and `setValueRanges` applies the ranges. A constant alone would remove the bare 5, but `main` would still hold both loops. I leave the remaining property setters in `main`, since each is a single call with its own value and a wrapper would only hide what the example is meant to show. Merging the two loops is not an option either: the colours are set before the window is shown, while reading the ranges touches the store and is deliberately put off until after the first paint.

For the fallback I use `TrendRange` itself, with a constant `{0, 100}` passed to `value_or`. `trendRangesFromStore` returns an optional array of optional ranges, so there are two ways to have no range: the store cannot be read, or one trend's cells are unusable. The existing conditional already folds the first case into the second by giving `std::nullopt`, and I keep it. Suppose the store gives trend 2 the range 10 to 50 and trend 3 none. The present code sets 10 and 50 for trend 2, and 0 and 100 for trend 3. With `value_or`, trend 2 keeps its own pair and trend 3 receives the fallback pair, so the same numbers arrive. If the store cannot be read, all five trends get 0 and 100 both ways.

The merged handler has to be connected where the printing one is now, before `trend.show()`, so that no event goes unprinted. That means `loaded` is declared earlier and starts to follow events slightly sooner. This should not matter: `Start` is written only after the first paint, and a reload announces its beginning with true, which clears `loaded` again. For a reload that sends true and then false, both arrangements print the two lines and take `loaded` from false to true. `loaded` is still declared after `trend` and lives in `main` until the event loop returns, so the captured reference is as valid as before.

The reload comment loses its sentence about the ranges, because that explanation now belongs to `setValueRanges`, where it can also name the 0 to 100 fallback. The remark about showing the window first stays beside `runAfterFirstPaint`. The new function takes a `std::string`, which is what `trendRangesFromStore` expects, so I include `<string>` directly.

No caller outside this program is affected, since the new names have internal linkage. A useful check would run the example with a PNG argument on a store with complete ranges, on one where a single trend has none, and on one that cannot be read. It should compare the printed events, the exit code and the picture with what the present program gives.

@@ -4,11 +4,40 @@
 // the load failed).
 #include <QApplication>
 #include <cstdio>
+#include <string>
 
 #include "qt/first_paint.h"
 #include "qt/qt_components.h"
 #include "qt/store_ranges.h"
 #include "qt/trend_widget.h"
+
+namespace {
+
+// The widget's trends are numbered 1 to kTrends.
+constexpr int kTrends = 5;
+
+// Switches every trend on, each in its own colour.
+void activateTrends(vorel::TrendWidget& trend) {
+  const QColor colors[kTrends] = {QColor(0, 0, 192), QColor(0, 128, 0), QColor(255, 128, 0),
+                                  QColor(128, 0, 128), QColor(0, 128, 128)};
+  for (int n = 1; n <= kTrends; ++n) {
+    trend.setTrendAktiv(n, true);
+    trend.setFarbe(n, colors[n - 1]);
+  }
+}
+
+// Gives each trend the value range of the store's d-sheet, or 0 to 100 where there is none.
+void setValueRanges(vorel::TrendWidget& trend, const std::string& network) {
+  constexpr vorel::TrendRange fallback{0, 100};
+  const auto ranges = vorel::trendRangesFromStore(network, 1);
+  for (int n = 1; n <= kTrends; ++n) {
+    const auto range = (ranges ? (*ranges)[n - 1] : std::nullopt).value_or(fallback);
+    trend.setScalaMin(n, range.min);
+    trend.setScalaMax(n, range.max);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -39,29 +68,19 @@
   trend.setFarbeRandLinksOben(QColor(128, 128, 128));
   trend.setFarbeRandRechtsUnten(Qt::white);
   trend.setFarbeFehler(Qt::red);
-  const QColor colors[5] = {QColor(0, 0, 192), QColor(0, 128, 0), QColor(255, 128, 0), QColor(128, 0, 128),
-                            QColor(0, 128, 128)};
-  for (int n = 1; n <= 5; ++n) {
-    trend.setTrendAktiv(n, true);
-    trend.setFarbe(n, colors[n - 1]);
-  }
-  QObject::connect(&trend, &vorel::TrendWidget::NeuEinlesen, [](bool besetzt) {
+  activateTrends(trend);
+  // Set once a reload has ended, cleared while one runs; the exit code after a PNG rests on it.
+  bool loaded = false;
+  QObject::connect(&trend, &vorel::TrendWidget::NeuEinlesen, [&loaded](bool besetzt) {
     std::printf("NeuEinlesen(Besetzt = %s)\n", besetzt ? "True" : "False");
     std::fflush(stdout);
+    loaded = !besetzt;
   });
   trend.show();
 
-  // Start runs the reload inside the call: show the window first. The value ranges are the ones
-  // the store's d-sheet gives each trend.
-  bool loaded = false;
-  QObject::connect(&trend, &vorel::TrendWidget::NeuEinlesen, [&loaded](bool besetzt) { loaded = !besetzt; });
+  // Start runs the reload inside the call: show the window first.
   vorel::runAfterFirstPaint(&trend, [&] {
-    const auto ranges = vorel::trendRangesFromStore(network.toStdString(), 1);
-    for (int n = 1; n <= 5; ++n) {
-      const auto range = ranges ? (*ranges)[n - 1] : std::nullopt;
-      trend.setScalaMin(n, range ? range->min : 0);
-      trend.setScalaMax(n, range ? range->max : 100);
-    }
+    setValueRanges(trend, network.toStdString());
     trend.setStart(true);
     if (argc > 3) {
       const bool saved = trend.grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
